In the "Virtual Sample" dialog, the caption "Sensitivity on 0.1% ethyl benzene" is longer than its label allows for at average character width, so its text can be cut off. Give the captions enough room and keep the field sizes; the box may become slightly wider.

Dialog units are a quarter of the font's average character width across, so the 120-unit labels in VS_BOX_CONTROLS have room for 30 average characters. "Sensitivity on 0.1% ethyl benzene" has 33 characters and needs 132 units by that measure. The label is right-aligned and only 9 units high, so text that does not fit has no second line to go to. Whether it is actually cut depends on the font's real glyph widths, but the layout should not rely on the letters being narrow. The other three captions are well within the limit: "Sample name (optional)", for example, has 22 characters and needs 88 units.

Widening that one label alone does not work. It starts at 8 and ends at 128, and its field starts at 132, so a 132-unit label would reach 140 and run under the field. I therefore make all four labels 136 wide, which leaves one average character to spare, and move all four fields to 148. This keeps the column straight and preserves the gap of 4 between label and field. Shortening the caption would change wording that the user knows, and a narrower name field would take space from the sample name, so I do neither.

The sample name field decides the box's width. Today it ends at 132 + 120 = 252, and the margin of 12 gives 264. With the field at 148 it ends at 268, so the template's width has to become 280; at 264 the field would stick out of the box. The comment that spells out this sum has to change with it. The y positions, the control ids, the button row and the height of 106 stay as they are.

A test should pin down that each label in this dialog is at least four units wide per caption character, that it ends before its field starts, and that the name field ends 12 units inside the template's width. For the sensitivity row this means 136 against 132, where today it is 120 against 132. Dialog procedures reach controls by id, so the move should not affect them, but any check that compares exact positions in this box still has to be looked for.

@@ -137,17 +137,18 @@
     cancel_button(66, 48),
 };
 
-// The sample name takes a field of 120, twice the others, and so sets the box's width: 132 + 120 +
-// 12 = 264.
+// The labels are 136 wide because the longest has 33 characters, at 4 units for an average one. The
+// sample name takes a field of 120, twice the others, and so sets the box's width: 148 + 120 + 12 =
+// 280.
 constexpr dialog_control VS_BOX_CONTROLS[] = {
-    {CONTROL_STATIC, -1, "Concentration (mM)", 8, 10, 120, 9, DLG_RIGHT, 0},
-    {CONTROL_EDIT, VS_CONCENTRATION, "", 132, 8, 60, 12, 0, 0},
-    {CONTROL_STATIC, -1, "Sensitivity on 0.1% ethyl benzene", 8, 28, 120, 9, DLG_RIGHT, 0},
-    {CONTROL_EDIT, VS_SENSITIVITY, "", 132, 26, 60, 12, 0, 0},
-    {CONTROL_STATIC, -1, "90 deg Pulse Width", 8, 46, 120, 9, DLG_RIGHT, 0},
-    {CONTROL_EDIT, VS_PW90, "", 132, 44, 60, 12, 0, 0},
-    {CONTROL_STATIC, -1, "Sample name (optional)", 8, 64, 120, 9, DLG_RIGHT, 0},
-    {CONTROL_EDIT, VS_NAME, "", 132, 62, 120, 12, 0, 0},
+    {CONTROL_STATIC, -1, "Concentration (mM)", 8, 10, 136, 9, DLG_RIGHT, 0},
+    {CONTROL_EDIT, VS_CONCENTRATION, "", 148, 8, 60, 12, 0, 0},
+    {CONTROL_STATIC, -1, "Sensitivity on 0.1% ethyl benzene", 8, 28, 136, 9, DLG_RIGHT, 0},
+    {CONTROL_EDIT, VS_SENSITIVITY, "", 148, 26, 60, 12, 0, 0},
+    {CONTROL_STATIC, -1, "90 deg Pulse Width", 8, 46, 136, 9, DLG_RIGHT, 0},
+    {CONTROL_EDIT, VS_PW90, "", 148, 44, 60, 12, 0, 0},
+    {CONTROL_STATIC, -1, "Sample name (optional)", 8, 64, 136, 9, DLG_RIGHT, 0},
+    {CONTROL_EDIT, VS_NAME, "", 148, 62, 120, 12, 0, 0},
     {CONTROL_PUSH_BUTTON, VS_SAVE, "Save File", 8, 84, 60, 14, 0, 0},
     ok_button(76, 84),
     cancel_button(134, 84),
@@ -165,4 +166,4 @@
 const dialog_template NSAMPLB_DIALOG =
     dialog_over("NSAMPLB", "NMR Simulation Parameters", 164, 70, NSAMPLB_CONTROLS);
 const dialog_template VS_BOX_DIALOG =
-    dialog_over("VS_BOX", "Create \"Virtual Sample\" file", 264, 106, VS_BOX_CONTROLS);
+    dialog_over("VS_BOX", "Create \"Virtual Sample\" file", 280, 106, VS_BOX_CONTROLS);
